Rework how TOV_EnterSpinLock waits for a lock that another thread holds. Today a waiter on a multiprocessor hammers the lock word with exchanges, which slows the holder. It also spins when the process is confined to one processor of a larger machine. And because it only ever yields its time slice, a high-priority waiter can keep a lower-priority holder from running.

Waiting should be gentle on the lock word, respect the processors available to the process, and eventually really sleep. A waiter on a long-held lock may then wake a little late, which is acceptable. An uncontended enter must stay as cheap as possible.

TOV_EnterSpinLock makes one exchange, and when that finds the lock held it hands over to waitForSpinLock. On a multiprocessor that function repeats exchange(lock, 1) until 101 have failed in a row, counting the first one, then calls Sleep(0) and starts counting again. With one processor it alternates Sleep(0) and an exchange. Mutual exclusion is correct in both branches, so what needs work is the cost of waiting and, in one case, whether the wait makes progress at all.

The first cost is the exchange itself. A failed exchange still writes the value 1 over the 1 already there, so the waiter's processor has to own the cache line exclusively. With several waiters the line keeps moving between processors, and the holder must win it back just to store 0 on release. Data that shares the line with the lock suffers too. There is also no pause instruction in the loop, so a waiter runs at full speed and takes resources from a sibling hardware thread that may be the holder.

The more serious weakness is that Sleep(0) is the only way the waiter ever gives way. It offers the processor to a thread that is ready to run, but the scheduler still prefers the higher priority. If the waiter outranks the holder and both compete for the same processor, Sleep(0) returns at once and the waiter carries on. The holder then depends on the system's occasional priority boost to reach its release. A sleep of nonzero length takes the waiter out of the ready set, which is what the holder needs.

The third problem is the number that selects the branch. readCpuCount stores dwNumberOfProcessors, which describes the machine and ignores the process's affinity. A process confined to processor 0 on an eight-processor machine gets 8 and spins, although the holder cannot run while the waiter does. I take the population count of the process affinity mask instead: a mask of 0x1 gives 1 and selects yielding, while 0xF gives 4 and selects spinning. The mask stays 0 if the call fails, and the system reports 0 for a process whose threads span processor groups, so in that case I fall back to dwNumberOfProcessors.

For the spinning I want a waiter to read the word first and try the exchange only when the read gives 0. While the lock is held, waiters then share the line in read mode. The read can be relaxed because it decides nothing by itself: ownership still comes from the sequentially consistent exchange, so the ordering on acquisition is the same as before. If two waiters both read 0, one exchange returns 0 and the other returns 1, and the loser goes on waiting.

Between two reads I pause with YieldProcessor, which windows.h supplies, and double the number of pauses from 1 up to 64. That makes seven looks and 127 pauses per round. Simply putting one pause into the existing loop of 100 attempts would be a smaller change, but it would keep the writes and keep all waiters in step. Doubling catches a short critical section early and leaves the line alone during a longer one. The cap matters because the length of a pause differs widely between processors, and an uncapped doubling would make the waiter notice the release far too late.

After each failed round the waiter gives way: Sleep(0) for the first 32 times, Sleep(1) from then on. Sleeping from the start would be simpler, but one millisecond can stretch to a whole timer tick, which is far too much for a lock that is normally held for a few instructions. Thirty-two yields keep ordinary contention away from the sleep and still bound the time a starved holder waits. The price is that a waiter already in the sleeping phase may notice the release a tick late.

Take a lock that stays held on a multiprocessor. Today the waiter performs 101 exchanges and then Sleep(0), and repeats that without end. Under the new policy, after the first failed exchange, it performs seven reads and no exchange before its first Sleep(0), and its 33rd wait is Sleep(1). On one processor it goes straight to Sleep(0), reads once after each wait, and likewise begins to sleep at the 33rd.

The processor count is needed only by a thread that waits, so cpuCount moves into waitForSpinLock. An uncontended enter becomes a single exchange, without the acquire load before it and without the one-time initialisation on the first call. The count is still read once per process, but now at the first contended lock, so an affinity changed after that is not followed. That can cost some efficiency but never correctness. SpinGuard in the thread code enters through the same function, so it gains from this without any change.

A test should keep several threads incrementing a plain counter under the lock and check the exact total, since that covers the race between the read and the exchange. A second one should hold the lock well past 32 yields, release it, and check that the waiter gets in, which exercises the sleeping phase. Timing bounds would be fragile, so I would leave them out. The public description of TOV_EnterSpinLock still has to be checked, in case it promises a particular number of attempts before a yield.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// Processor count for the spin policy: read once per process. Concurrent
-// first callers wait for the one initialisation.
+// Number of processors this process may run on, for the spin policy: read once
+// per process, at the first contended lock. Concurrent first callers wait for
+// the one initialisation.
 INIT_ONCE g_cpuOnce = INIT_ONCE_STATIC_INIT;
 uint32_t g_cpuCount;
 
 BOOL CALLBACK readCpuCount(PINIT_ONCE, PVOID, PVOID *) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  __atomic_store_n(&g_cpuCount, info.dwNumberOfProcessors, __ATOMIC_RELEASE);
+  // The mask stays 0 when the call fails, and is 0 for a process that spans
+  // processor groups: the system's count serves then.
+  DWORD_PTR mine = 0, machine = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &mine, &machine);
+  const uint32_t n = mine != 0 ? static_cast<uint32_t>(__builtin_popcountll(mine))
+                               : info.dwNumberOfProcessors;
+  __atomic_store_n(&g_cpuCount, n, __ATOMIC_RELEASE);
   return TRUE;
 }
 
@@ -28,6 +35,12 @@
 
 inline int64_t exchange(volatile int64_t *target, int64_t value) {
   return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
+}
+
+// One attempt of a waiter: writes to the lock only when it looks free, so that
+// waiters do not take the cache line from the holder. True when taken.
+inline bool takeIfFree(volatile TOV_SpinLock *lock) {
+  return __atomic_load_n(lock, __ATOMIC_RELAXED) == 0 && exchange(lock, 1) == 0;
 }
 
 } // namespace
@@ -57,29 +70,43 @@
 
 namespace {
 
+// The limits of the spin policy: the longest run of pauses between two looks at
+// a held lock, and the yields of the time slice before a waiter sleeps.
+constexpr uint32_t kMaxPauses = 64;
+constexpr uint32_t kMaxYields = 32;
+
+// One round of spinning: a look at the lock after 1, 2, 4, ... kMaxPauses
+// pauses. True when the caller now holds it.
+bool spinForLock(volatile TOV_SpinLock *lock) {
+  for (uint32_t pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+    for (uint32_t i = 0; i < pauses; ++i) YieldProcessor();
+    if (takeIfFree(lock)) return true;
+  }
+  return false;
+}
+
 // The waiting part of TOV_EnterSpinLock, after its first attempt failed. On a
-// multiprocessor: 101 failed exchanges in a row, then one yield of the time
-// slice, and again. On one processor every failed attempt yields.
-__attribute__((noinline)) void waitForSpinLock(volatile TOV_SpinLock *lock, uint32_t cpus) {
-  if (cpus > 1) {
-    int attempts = 1;
-    while (exchange(lock, 1) != 0) {
-      if (++attempts > 100) {
-        Sleep(0);
-        attempts = 0;
-      }
+// multiprocessor a round of spinning precedes each Sleep, on one processor
+// none does. The first kMaxYields Sleeps yield the time slice; the later ones
+// last a millisecond, so that a holder of lower priority gets to run.
+__attribute__((noinline)) void waitForSpinLock(volatile TOV_SpinLock *lock) {
+  const bool spin = cpuCount() > 1;
+  uint32_t yields = 0;
+  do {
+    if (spin && spinForLock(lock)) return;
+    if (yields < kMaxYields) {
+      ++yields;
+      Sleep(0);
+    } else {
+      Sleep(1);
     }
-  } else {
-    do Sleep(0);
-    while (exchange(lock, 1) != 0);
-  }
+  } while (!takeIfFree(lock));
 }
 
 } // namespace
 
 extern "C" void TOV_EnterSpinLock(volatile TOV_SpinLock *lock) noexcept {
-  const uint32_t cpus = cpuCount();
-  if (exchange(lock, 1) != 0) waitForSpinLock(lock, cpus);
+  if (exchange(lock, 1) != 0) waitForSpinLock(lock);
 }
 
 extern "C" int32_t TOV_TryEnterSpinLock(volatile TOV_SpinLock *lock) noexcept {
